The command line fuzz target parses each input once, over whatever the settings hold from earlier inputs. A parser that fails to reset a setting is therefore caught depending on what ran before, and the saved input may not fail when replayed alone. The target also never relates one command line to another. A single input should show such a leftover by itself. It should also show that moving the options ahead of or behind the name words changes neither settings nor output, and that the resulting settings, given back as a command line, reproduce themselves silently.

The target turns the input bytes into a list of arguments, builds an argv around it, calls parse_arguments once and then compares the global settings and the printed text with what the plain rules give. That comparison is sound for the list at hand. What bothers me is the state in which the parse starts, and how little a single input proves about the rules beyond its own list.

The starting state comes first. Nothing assigns settings before parse_arguments is called, so the parser runs over whatever the previous input in the same process left there. The header promises that the settings come from the defaults and the arguments, so old contents must not matter. The present checks can notice a breach of that promise, but only if an earlier input happened to leave a value that differs from the expected one.

That makes for a poor failure. Suppose the parser stopped resetting aliasFilePath. During a long run, one input gives -a/x and a later one has no -a at all, so the later one aborts and libFuzzer saves it. Replayed alone in a fresh process, that input starts from whatever the definition of settings holds, which is probably empty strings or the defaults. If it is the defaults, the replay passes and the saved file tells the maintainer nothing.

The remedy is to put known values in settings immediately before each parse, values that are not the defaults. I use two paths under /left/over and the name "Left Over Name". With those in place, a parser that leaves aliasFilePath alone fails on the first input without -a, and the same input fails again by itself. The leftover name is shorter than 35 characters, so it is a state that a real earlier command line can produce, and the parser is not being fed anything impossible.

I considered clearing the three strings instead. An empty string is a legitimate result for each of them, since a bare -a empties the alias path and an empty word empties the name. Empty leftovers would hide a missing reset in just those cases, so recognisable text is better. A command line that spells out one of the leftover paths does no harm either, because the expected value is still worked out from the arguments.

The second gap is about relations between command lines. An option is consumed without touching the daemon name, so its position among the words should not matter. Today that is tested only when the fuzzer finds an interleaving that goes wrong. From any list I can derive two more, one with the options in front of the words and one with them behind, and require the same settings and the same printed text from all three.

The move has to be stable. Several -u options may be present and the last one wins, and the words are joined in the order in which they come, so shuffling either group would change the result for good reason. std::stable_partition keeps both orders and needs only <algorithm>. The test for an option is the condition that expected_settings already has, so I give it a name, is_option, and use it in both places. That way the model and the reordering cannot disagree about what counts as an option.

The third relation is a round trip. The three settings can be written as a command line of three arguments: "-u" followed by the user path, "-a" followed by the alias path, and the name as one word. Parsing that must give the same settings and print nothing, because no option in it has another letter. It tests the cut name as an input in its own right, including a name that ends in a blank after the cut.

Two details make the round trip valid for every input. The name never begins with "-", which is checked on the first parse before the name is used again, so it cannot be mistaken for an option. An empty name is passed as an empty word, which empties the name; leaving the word out would bring back the default "Mailer Daemon". An empty path simply becomes a bare -u or -a, and no path can hold a NUL because the input is split at NULs.

Take the arguments Mail, -x, -u/a, an empty word and Bot. Today there is one parse, which must give "Mail  Bot" with two blanks, the user path /a, the default alias path and one usage text. In the new code that same parse starts from the leftover values. It is followed by -x, -u/a, Mail, the empty word, Bot, and then by Mail, the empty word, Bot, -x, -u/a, each with the same result. Last come -u/a, the default alias path behind -a, and "Mail  Bot" as one word, which must give the same three settings and an empty output.

The smallest interesting input is a single NUL byte, which is one empty argument. Today it is parsed once and the name must be empty. In the new code both reordered lists equal the original, so those parses only repeat it, and the written-out form ends in an empty word whose parse must again leave the name empty. An empty input has no arguments, so its name is "Mailer Daemon", and the round trip passes that as one word with a blank inside it.

Since the parse now happens four times per input, building argv, setting the leftovers, discarding earlier output and collecting the result belong in one helper, parse_over_leftovers. It returns an Outcome holding a copy of the settings and the printed text. The copy matters, because the later parses overwrite the global and the comparisons need the first result intact. The existing checks keep their conditions and messages and read from that first outcome instead.

The cost is speed: each input now takes four parses, and standard output goes to a file, so each one probably adds a few file calls. I accept that for a parser this small. Merging everything into one longer command line would be cheaper, but the results would mix and a failure would no longer say which relation broke. The input format stays as it is, so an existing corpus keeps its meaning.

The new checks should hold for the parser as it stands, because each derived list is itself a command line that the existing rules cover, and those rules predict the same settings for it. To try the target out, I would temporarily drop the reset of one setting in the parser and confirm that a short input aborts alone in a fresh process. The comment at the top needs to state the new properties, and the one about standard output should say that the file is emptied for every parse, since an input is no longer a single parse.

@@ -3,8 +3,13 @@
 // included, can be had. Whatever the arguments, the daemon name holds at most
 // 35 characters, the three settings are what a plain reading of the rules of
 // the command line gives, and the usage text is printed whole once for each
-// option with another letter, and nothing else is printed.
-
+// option with another letter, and nothing else is printed. What the settings
+// held before makes no difference. The same arguments with the options moved
+// in front of the words, or behind them, give the same settings and print the
+// same text; and the settings, written out as a command line, give themselves
+// back and print nothing.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,13 @@
 void check(bool condition, const char* what)
 {
     FUZZ_CHECK(target, condition, what);
+}
+
+// An argument that begins with "-" is an option; any other is a word of the
+// daemon name.
+bool is_option(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
 }
 
 struct Expected {
@@ -46,7 +58,7 @@
     Expected expected;
     bool name_begun = false;
     for (const std::string& argument : arguments) {
-        if (!argument.empty() && argument[0] == '-') {
+        if (is_option(argument)) {
             const char letter = argument.size() > 1 ? argument[1] : '\0';
             if (letter == 'a' || letter == 'A')
                 expected.aliasFilePath = argument.substr(2);
@@ -66,6 +78,30 @@
     return expected;
 }
 
+// The same arguments with the options in front of the words, or behind them.
+// The options keep their order, since the last "-a" or "-u" counts, and the
+// words keep theirs, since they are joined in it.
+std::vector<std::string> options_first(std::vector<std::string> arguments)
+{
+    std::stable_partition(arguments.begin(), arguments.end(), is_option);
+    return arguments;
+}
+
+std::vector<std::string> options_last(std::vector<std::string> arguments)
+{
+    std::stable_partition(arguments.begin(), arguments.end(),
+                          [](const std::string& argument) { return !is_option(argument); });
+    return arguments;
+}
+
+// A command line that asks for just these settings. The name is one word,
+// blanks and all; an empty name takes an empty word, as without any word the
+// default name would come back.
+std::vector<std::string> written_out(const DaemonSettings& from)
+{
+    return {"-u" + from.userFilePath, "-a" + from.aliasFilePath, from.daemonName};
+}
+
 std::string usage_text_once()
 {
     char text[1024];
@@ -92,11 +128,39 @@
     return printed;
 }
 
+// What one call of parse_arguments gives.
+struct Outcome {
+    DaemonSettings settings;
+    std::string printed;
+};
+
+// Parses the arguments over settings that an earlier command line could have
+// left, none of them a default: a setting that the parser fails to reset then
+// shows with this input alone, whatever inputs came before it.
+Outcome parse_over_leftovers(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"daemon"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    settings = DaemonSettings{"/left/over/USER.BBS", "/left/over/ALIASES.BBS", "Left Over Name"};
+    take_printed();
+    parse_arguments(static_cast<int>(argv.size() - 1), argv.data());
+    return {settings, take_printed()};
+}
+
+bool same_settings(const DaemonSettings& one, const DaemonSettings& other)
+{
+    return one.userFilePath == other.userFilePath && one.aliasFilePath == other.aliasFilePath
+           && one.daemonName == other.daemonName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Standard output goes to a file of our own, emptied for every input, so
+    // Standard output goes to a file of our own, emptied for every parse, so
     // that what parse_arguments prints can be compared.
     const char* base = std::getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/command_line_fuzz-XXXXXX";
@@ -118,33 +182,40 @@
         arguments.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<const char*> argv{"daemon"};
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-
-    take_printed();
-    parse_arguments(static_cast<int>(argv.size() - 1), argv.data());
-    const std::string printed = take_printed();
-
-    check(settings.daemonName.size() <= daemon_name_limit,
+
+    const Outcome given = parse_over_leftovers(arguments);
+    check(given.settings.daemonName.size() <= daemon_name_limit,
           "the daemon name is longer than 35 characters");
-    check(settings.daemonName.empty() || settings.daemonName[0] != '-',
+    check(given.settings.daemonName.empty() || given.settings.daemonName[0] != '-',
           "the daemon name begins with an option's \"-\"");
 
     const Expected expected = expected_settings(arguments);
-    check(settings.daemonName == expected.daemonName,
+    check(given.settings.daemonName == expected.daemonName,
           "the daemon name is not the words of the command line as joined and cut");
-    check(settings.userFilePath == expected.userFilePath,
+    check(given.settings.userFilePath == expected.userFilePath,
           "the user file path is not what the last -u gave, or the default");
-    check(settings.aliasFilePath == expected.aliasFilePath,
+    check(given.settings.aliasFilePath == expected.aliasFilePath,
           "the alias file path is not what the last -a gave, or the default");
 
     static const std::string usage = usage_text_once();
     std::string usages;
     for (std::size_t i = 0; i < expected.usage_texts; ++i)
         usages += usage;
-    check(printed == usages,
+    check(given.printed == usages,
           "the usage text was not printed whole, once for each option with another letter");
+
+    for (const auto& moved : {options_first(arguments), options_last(arguments)}) {
+        const Outcome outcome = parse_over_leftovers(moved);
+        check(same_settings(outcome.settings, given.settings),
+              "the settings change when the options move to the front or to the end");
+        check(outcome.printed == given.printed,
+              "what is printed changes when the options move to the front or to the end");
+    }
+
+    const Outcome back = parse_over_leftovers(written_out(given.settings));
+    check(same_settings(back.settings, given.settings),
+          "the settings, written out as a command line, don't give themselves back");
+    check(back.printed.empty(),
+          "the settings, written out as a command line, make the parser print");
     return 0;
 }
